The fuzz target for the generated Python texts accepts broken escaping. Its check of `pythonRepr` looks at the outer quotes and at printable characters, and its check of the generated source looks at forbidden characters. A quote or backslash that is copied into a literal unescaped therefore passes both, although the code is then invalid or reads back different text. The target should abort when the literal for the filter text does not read back as exactly that text, and when generated code leaves a string literal open. Valid output must keep passing, and today's checks must stay.

The target exists to catch user text that escapes from its literal, but the present checks test something weaker. For `repr` they require at least two characters, a quote at the front, the same quote at the back, and printable characters in between. For generated source, the visible loop skips lines that start with `#` and requires every other line to be printable. A quote and a backslash are both printable, so the two characters that matter most for escaping are the ones that these checks ignore.

Take the filter `a'b`. If `pythonRepr` wrongly returned `'a'b'`, the present lines would see five characters, matching outer quotes and only printable content, and would pass it. Python would see the literal `'a'` followed by a stray `b` and an open quote. With the new check, reading the literal stops at the third character, because an unescaped quote closes it before its last position. The result is empty and `FUZZ_CHECK` aborts. The correct form `"a'b"` reads back as `a'b` and passes.

A backslash is subtler, because the result can still be valid Python. For the filter `C:\new`, an unescaped `'C:\new'` also satisfies the present checks, yet Python reads `C:`, a line feed and `ew`. Counting quotes would never find that. This is why I want to decode the literal and compare it with the input, not just test whether it is well formed. The contract of `pythonRepr` is that Python reads back exactly the same text, so the comparison asks for nothing beyond what is already promised.

The decoder has to understand only the escapes that Python's `repr()` of a str produces: the backslash, the quotes, `\n`, `\r`, `\t`, and the hexadecimal forms with two, four or eight digits. Python's own reader accepts more, such as octal escapes, but `repr()` does not write those, so I treat any other escape as a failure. A hexadecimal escape must have all its digits before the closing quote, and a backslash directly before the last character means that the closing quote is itself escaped. Both cases give an empty result.

Code points need some care. Building the string through `QString::fromUcs4` would probably treat a leading U+FEFF as a byte order mark and drop it, and a correct `\ufeff` would then look like a mismatch. `QChar::fromUcs4` yields the plain UTF-16 units, including a surrogate pair for the eight-digit form, so I use that. Characters that stand unescaped in the literal are copied unit by unit, which keeps their surrogate pairs intact as well.

The decoder alone is not enough, because it examines `pythonRepr` in isolation. A generator could still paste some text between quotes without calling it. `fitForPythonSource` is where the finished code is judged, so it also has to follow the string literals through the source. With a line such as `f = 'a'b'`, the present function returns true once all characters prove printable. The new version finds that the third quote opens a literal that the line feed interrupts, and returns false.

That scan must not reject valid Python. It skips comments up to the line end, because an apostrophe in a comment opens nothing. It recognises triple-quoted literals, which may run over several lines. Inside any literal it steps over a backslash together with the character after it, which covers escaped quotes and also an escaped line end. Raw literals need no special treatment, since a backslash keeps a following quote from closing them too.

I considered simply counting the quotes on each line, but that fails on comments, docstrings and a double-quoted literal that contains an apostrophe. Running a Python interpreter from the target would be the strictest test, but it would bring in a heavy dependency and slow down every input. The scan has a limit that I accept: an unescaped `a'b'` gives `'a'b''`, where the quotes happen to pair up, so the source scan lets it through. If that came from `pythonRepr`, the read-back comparison still catches it.

The existing conditions all stay in place, and the decoder can rely on the first of them, since the length and outer quotes are checked before it runs. The printable loop also stays as it is, so the scan only makes `fitForPythonSource` stricter. Its comment has to mention open literals as well. The decoder returns a `std::optional`, which needs `<optional>`, and I include `<algorithm>` directly because these checks already use `std::all_of`.

As this is itself a fuzz target, its test is the corpus. Inputs worth keeping as seeds are filters with a single quote, both kinds of quote, a trailing backslash, a line feed, U+FEFF and a character outside the basic plane. Each should pass with correct escaping. To confirm that the checks bite, it is enough to drop the escaping of quotes or backslashes in `pythonRepr` locally and see the target abort.

@@ -10,6 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "FuzzCheck.h"
@@ -26,9 +28,68 @@
 
 bool printable(QChar c) { return c >= ' ' && c != QChar(0x7f); }
 
+// What Python reads from a quoted one-line literal, given the escapes that
+// repr() writes; nothing if it closes too early, never closes or holds
+// another escape.
+std::optional<QString> readLiteral(const QString& literal)
+{
+    const QChar quote = literal.front();
+    const qsizetype last = literal.size() - 1;
+    QString value;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (literal[i] == quote) return std::nullopt;
+        if (literal[i] != '\\') {
+            value += literal[i];
+            continue;
+        }
+        if (++i == last) return std::nullopt; // the closing quote is escaped
+        const QChar c = literal[i];
+        const qsizetype digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        if (digits > 0) {
+            bool ok = false;
+            const char32_t code = literal.mid(i + 1, digits).toUInt(&ok, 16);
+            if (!ok || i + digits >= last) return std::nullopt;
+            value += QStringView{QChar::fromUcs4(code)};
+            i += digits;
+        } else if (c == 'n' || c == 'r' || c == 't') {
+            value += QChar(c == 'n' ? '\n' : c == 'r' ? '\r' : '\t');
+        } else if (c == '\\' || c == '\'' || c == '"') {
+            value += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Whether every string literal is closed again, and one that is not
+// triple-quoted before its line ends. Quotes in comments open nothing.
+bool literalsClosed(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == '#') {
+            i = code.indexOf('\n', i);
+            if (i < 0) return true;
+        }
+        if (c != '\'' && c != '"') continue;
+        const QString triple(3, c);
+        const QString close = code.mid(i, 3) == triple ? triple : QString(c);
+        i += close.size();
+        while (i < code.size() && code.mid(i, close.size()) != close) {
+            if (close.size() == 1 && code[i] == '\n') return false;
+            i += code[i] == '\\' ? 2 : 1;
+        }
+        if (i >= code.size()) return false;
+        i += close.size() - 1;
+    }
+    return true;
+}
+
 // Python reads any character inside a comment but NUL; a carriage return
 // would end the comment and turn the rest into code. Outside comments,
-// whatever the user typed must have been escaped into printable text.
+// whatever the user typed must have been escaped into printable text that
+// leaves no string literal open.
 bool fitForPythonSource(const QString& code)
 {
     if (code.contains('\r') || code.contains(QChar(0))) return false;
@@ -36,7 +97,7 @@
         if (line.trimmed().startsWith('#')) continue;
         if (!std::all_of(line.begin(), line.end(), printable)) return false;
     }
-    return true;
+    return literalsClosed(code);
 }
 
 } // namespace
@@ -53,6 +114,9 @@
     const QString repr = pythonRepr(filter);
     FUZZ_CHECK(repr.size() >= 2 && (repr.front() == '\'' || repr.front() == '"') && repr.back() == repr.front());
     FUZZ_CHECK(std::all_of(repr.begin(), repr.end(), printable));
+    // Python reads back exactly what went in.
+    const std::optional<QString> readBack = readLiteral(repr);
+    FUZZ_CHECK(readBack && *readBack == filter);
 
     try {
         const QStringList passed = filterFiles(files, useRegex ? filter : wildcardPattern(filter), !useRegex);
